The record length table for the S-record writer proves too little about saves it expects to be accepted. For those rows the test looks at the message sink, the error flag, the directory and the last line of the file, so a save that split, shortened, mistyped or dropped records would still pass. Accepted rows should fail unless the records in the file match the saved range and the requested length, with correct types, addresses, data, counts and checksums. The table should also cover ranges that make a count exactly FF although the requested length is one byte too long, and the S3 limit from both sides.

The accepted branch of the length test checks that the sink is empty, that ErrorFlag is kErrorNone, and that the text ends with a line break followed by S9030000FC and another line break. After the branch, the directory must hold just out.s19. Nothing there looks at the data records that come before the end record, so the claim that a length was accepted rests on the last line of the file.

That matters because the table is about how many bytes each record really holds. A writer that silently capped the length, cut a long record in two, or lost the short last record would still finish with the same S9 line. The test would call that save accepted and correct, although the file no longer follows the requested length or no longer holds the whole range.

Take the row fc_short_last_s2, which saves FF04 to 10003 with length FC. The right file has an S1 record at FF04 with FC data bytes, an S2 record at 10000 with the remaining 4, and the S9 record. Under the present check, a file with the S1 record and S9 but no S2 record passes, because it still ends correctly. With the records read back, the expected list has three entries and the file gives two, so the row fails and the output shows both lists.

The row longer_than_range shows the same weakness from another side. It asks for 10000 hex bytes per record over a range of 16 bytes, so the result should be one S1 record with count 13 and then S9. Two S1 records of 8 bytes each would satisfy the present check just as well. The new comparison accepts just the single record of 16 bytes at address 0.

I considered building the complete expected text and comparing strings. That would be shorter, but the test would then compute count bytes and checksums much as the writer probably does, and a failure would show long runs of hex in which the wrong record is hard to find. Reading the file back lets the count be compared with the bytes actually on the line, and lets a failure show a type, an address and data bytes. Golden files are the other option, but one per accepted row is a lot of stored text for something that follows directly from the row's own numbers.

ReadRecords therefore goes through the text line by line. Each line must end in a carriage return and line feed, start with S, and otherwise consist of upper-case hex digits in whole pairs. The count byte must equal the number of bytes after it. The checksum is the complement of the low byte of the sum before it, so adding up the count, address, data and checksum must give FF in the low byte. For S9030000FC that is 03 + 00 + 00 + FC = FF.

The address width depends on the type: two bytes for S1 and S9, three for S2 and four for S3. Other types are rejected, because a save should contain just these four. The function also checks that a line has room for its address and checksum before it takes the data out. Without that check, a damaged short line would lead to an invalid iterator range instead of a readable failure.

ReadRecords returns void and fills a vector passed by reference, because ASSERT leaves a function with a bare return. If it stops early, the test body carries on and compares an incomplete list, which fails as well, and the directory check still runs. An empty file is caught too: it yields no records, while the expected list always holds at least the S9 record.

ExpectedRecords works out the split from the row and the image. Each record starts where the one before it ended and holds either recordLength bytes or what is left of the range. Its type follows from its start address alone: up to FFFF it is S1, up to FFFFFF it is S2, and above that S3. The row fb_short_last_s3 depends on that rule: its second record starts at FFFFFB and runs past FFFFFF, yet it stays S2, and just the third one, at 10000F6 with 10 bytes, is S3.

The loop in ExpectedRecords would never advance with a length of zero, and would run backwards with a negative one. Both of those rows are marked refused, and the function is called just in the accepted branch, so this does not arise. I take the numbers from the row and not from the shared state, so that the expected addresses and sizes do not depend on values the writer can reach through its reference.

The existing check on the ending stays. The list comparison implies most of it, but it is cheap, and its comment says that rows with S2 or S3 records must still end in S9. The refused branch needs nothing new, because the file must keep its old contents there and there are no records to read.

The table itself also has gaps. Its accepted short records hold 16, 4 or 10 bytes, far from the limit. A writer that refused whenever the requested length was too long and the record held nearly that many bytes would still pass. I want rows where the length is one too many but the range ends one byte earlier: FC bytes at 0 with length FD, FB bytes at 10000 with length FC, and FA bytes at 1000000 with length FB. In all three the count is exactly FF, for example 2 + FC + 1 for the S1 row, so each must be accepted.

For S3, the present table refuses a full FB record when it is the last of three, but accepts just a short one. fa_full_last_s3 starts at FFFF00 as well and writes three full FA records, the last of them an S3 record at 10000F4 with count 4 + FA + 1 = FF. fb_full_s3 refuses a range whose first record is already S3 and holds FB bytes, which would need a count of 100. Together with fb_holds_fa_s3, these rows fix the S3 limit on both sides, with and without earlier S2 records.

Two smaller things go with this. The comment at the top describes the table as lengths that are accepted or refused, and it should now say that accepted saves are read back. std::min and std::accumulate need their headers, and std::size_t and std::ptrdiff_t need cstddef. The new rows should pass with the writer as it stands, because they follow from its documented rule that a save is refused when a record's count would exceed FF; a failure would point to a real fault in the writer.

@@ -1,17 +1,21 @@
 /*
  * Checks the text WriteSRecordFile puts on disk, in three ways: exact strings for small saves,
  * golden files around the changes of record type, and a table of record lengths that must be
- * accepted or refused. SetImage and SetRange fill the shared state first, the writer then works
- * from it, and the test looks at the file and the message sink. A record's count byte covers
- * address, data and checksum, so at most FC data bytes fit an S1 record, FB an S2 and FA an S3.
+ * refused, or accepted and then read back record by record. SetImage and SetRange fill the shared
+ * state first, the writer then works from it, and the test looks at the file and the message sink.
+ * A record's count byte covers address, data and checksum, so at most FC data bytes fit an S1
+ * record, FB an S2 and FA an S3.
  */
 #include "save/WriterFixture.h"
 #include "save/Writers.h"
 #include "support/Golden.h"
 #include "support/RowName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +107,67 @@
 };
 void PrintTo(const LengthCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// One record as it stands in the saved file.
+struct SavedRecord {
+    char type;
+    std::int64_t address;
+    std::vector<std::uint8_t> data;
+    bool operator==(const SavedRecord&) const = default;
+};
+void PrintTo(const SavedRecord& record, std::ostream* os) {
+    *os << 'S' << record.type << " at " << std::hex << record.address << ':';
+    for (const int byte : record.data) {
+        *os << ' ' << byte;
+    }
+    *os << std::dec;
+}
+
+// Reads the lines of a saved file into records. Each line's form, count and checksum are checked
+// here, so that the caller has only the contents left to compare.
+void ReadRecords(const std::string& text, std::vector<SavedRecord>& records) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after offset " << start;
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        ASSERT_TRUE(line.size() >= 4 && line.size() % 2 == 0 && line[0] == 'S') << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+        ASSERT_NE(std::string("1239").find(line[1]), std::string::npos) << line;
+
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 2; i < line.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        }
+        // S1, S2 and S3 have 2, 3 and 4 address bytes; S9 has 2.
+        const std::ptrdiff_t addressBytes = line[1] == '9' ? 2 : line[1] - '0' + 1;
+        ASSERT_EQ(bytes.front(), std::ssize(bytes) - 1) << line;
+        ASSERT_GE(std::ssize(bytes), addressBytes + 2) << line;
+        // The checksum is a complement, so with it the whole line adds up to FF.
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF, 0xFF) << line;
+
+        const auto dataStart = bytes.begin() + 1 + addressBytes;
+        std::int64_t address = 0;
+        for (auto it = bytes.begin() + 1; it != dataStart; ++it) {
+            address = address * 0x100 + *it;
+        }
+        records.push_back({line[1], address, {dataStart, bytes.end() - 1}});
+    }
+}
+
+// The records an accepted row must give: each starts where the one before it ends, holds
+// recordLength bytes or what is left of the range, and takes its type from its start address.
+std::vector<SavedRecord> ExpectedRecords(const LengthCase& c, const BufferArea& image) {
+    std::vector<SavedRecord> records;
+    for (std::int64_t at = c.first; at <= c.last; at += c.recordLength) {
+        const std::int64_t size = std::min(c.recordLength, c.last - at + 1);
+        const char type = at <= 0xFFFF ? '1' : at <= 0xFFFFFF ? '2' : '3';
+        records.push_back({type, at, {image.At(at), image.At(at) + size}});
+    }
+    records.push_back({'9', 0, {}});
+    return records;
 }
 
 class SRecordLengthTest : public testing::TestWithParam<LengthCase>,
@@ -128,6 +193,10 @@
         const std::string text = test::ReadFileBytes(path);
         // Rows that hold S2 or S3 records must end in S9 as well.
         EXPECT_TRUE(text.ends_with("\r\nS9030000FC\r\n")) << text.substr(0, 80);
+        // The ending alone would also pass a save whose records are capped, split or missing.
+        std::vector<SavedRecord> records;
+        ReadRecords(text, records);
+        EXPECT_EQ(records, ExpectedRecords(c, state.Buffer));
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.s19"});
 }
@@ -141,12 +210,20 @@
                     LengthCase{"fd_shorter_range", 0x0000, 0x000F, 0xFD, false},
                     LengthCase{"fc_full_s1", 0x0000, 0x01F7, 0xFC, false},
                     LengthCase{"fc_full_s2", 0x10000, 0x101F7, 0xFC, true},
+                    // The length is one too many, but the range ends one byte before it: the
+                    // count is exactly FF.
+                    LengthCase{"fd_holds_fc_s1", 0x0000, 0x00FB, 0xFD, false},
+                    LengthCase{"fc_holds_fb_s2", 0x10000, 0x100FA, 0xFC, false},
+                    LengthCase{"fb_holds_fa_s3", 0x1000000, 0x10000F9, 0xFB, false},
                     LengthCase{"fc_short_last_s2", 0xFF04, 0x10003, 0xFC, false},
                     // Full records that turn S2 after some S1 ones.
                     LengthCase{"fc_turns_s2_later", 0xFF00, 0x10300, 0xFC, true},
                     // Only the last record is S3, and it is short enough.
                     LengthCase{"fb_short_last_s3", 0xFFFF00, 0xFFFF00 + 2 * 0xFB + 9, 0xFB, false},
                     LengthCase{"fb_full_last_s3", 0xFFFF00, 0xFFFF00 + 3 * 0xFB - 1, 0xFB, true},
+                    LengthCase{"fa_full_last_s3", 0xFFFF00, 0xFFFF00 + 3 * 0xFA - 1, 0xFA, false},
+                    // S3 from the first record on.
+                    LengthCase{"fb_full_s3", 0x1000000, 0x10000FA, 0xFB, true},
                     LengthCase{"longer_than_range", 0x0000, 0x000F, 0x10000, false},
                     LengthCase{"zero", 0x0000, 0x000F, 0, true},
                     LengthCase{"negative", 0x0000, 0x000F, -5, true}),
